The protocol frame tests check the byte formats on a few short examples, so a mistake that shows up only at larger sizes or at a limit would pass unnoticed. Please extend them to cover the running CRC at every split point, packets of every permitted payload size, a zero checksum in a short frame, long frames around the point where the length needs its second byte, the largest routed write, remote replies cut at different counts, and hexadecimal conversion over all byte values. Existing checks must keep their strength, and the program itself must stay as it is.

These tests compare the protocol's byte formats with bytes written out by hand. That is a good way to fix a format, but hand-written examples tend to be short, and short examples leave the arithmetic at the limits untested. I want to keep the hand-written style and add the cases where a length byte fills up, a length carries into a second byte, or a checksum comes out as zero.

The CRC test is the simplest place to start. It continues a running CRC from one split only: the first 4 bytes of "123456789" are summed, and the result is the start value for the other 5. I replace that with a loop over every split from 0 to 9. Split 4 is still among them with the same expected 0xBB3D, so nothing is lost.

The two ends of that loop matter most. At split 0 the first call gets no bytes and must return 0, which then starts the full pass. At split 9 the second call gets no bytes and must return its start value, 0xBB3D, unchanged. An implementation that returned 0 for an empty range whatever the start value would pass at split 4 and fail at split 9.

For packets, the existing examples compare whole byte strings, and a separate test looks at the largest payload of 252 bytes. I add a test that builds a packet for each size from 1 to `kMaxPayload`. It checks the leading 01, a length byte of size plus 3, the payload itself, and the CRC with its high byte first. It also asserts that `kMaxPayload` is 252, so the constant and the limit written out in the following test cannot drift apart.

The sizes test has to compute its expected CRC, because writing 252 packets by hand makes no sense. That would be circular if `Crc16` had no independent check, but the CRC test already fixes it against the well-known check value. The payload bytes count upwards from 0x40, so a byte that is lost or moved changes the comparison, which a payload of one repeated value would not show for a moved byte.

For unit frames, the last byte brings the sum to 0 modulo 256. The short frame for command C1 has the checksum 3E, an ordinary value. The special case is a sum that is already a multiple of 256. Command FF gives AA+55+FF+02 = 0x200, so the frame must be AA 55 FF 02 00. This pins down that a checksum of zero is still written as a byte, and not left out.

The long frame is where short examples hide the most. Its length occupies two bytes, low byte first, but a short message always has 00 in the high byte. If the length were calculated in 8 bits and padded with a zero, the frame for command 41, with its length 03 00, would still look right. A wrong value appears only once the length passes 255.

I therefore choose three data sizes around and beyond that point. With 252 data bytes the length is 252 + 3 = 255, written FF 00. With 253 it becomes 256, written 00 01, and an 8-bit calculation would give 00 00 instead. With 300 it is 303, written 2F 01, so both bytes are nonzero and an exchange of the two would show. The data bytes are zeros, which keeps the checksums B3, B1 and 82 easy to verify by hand.

A routed write combines several formats, and its limit follows from all of them together. `kMaxRoutedData` is 237. In a short frame, the route takes 5 bytes, the unit address 1, AA 55 and the command 3, the length 1, the flash address 4 and the checksum 1. That is 15 bytes around the data, and 237 + 15 is exactly the 252 that a packet can carry. The new test checks the complete byte string, including the route's size byte F7 and the frame's length byte F3.

The same test then asks for one data byte more and expects `BuildPacket` to return an empty result, because the payload is now 253 bytes. Checking both sides makes it clear that the constant is the true maximum and not merely a value that happens to fit. I do this with the static functions alone, since they need no port and the question is purely about bytes. Whether the remote write operation itself uses the short frame still has to be checked, and the test does not claim it.

`ParseRemoteReply` is tested today with a whole reply and with a count of 2. I widen the short case to the counts 0, 1 and 2, each of which must give a default `DeviceVersion`. A count of 3 is just enough for product and version, so it must give product 8, version 0x0102 and an empty text. Together these fix the boundary from both sides.

A count of 5 covers another property. The buffer still holds "V1.2", but the function has been told about only two text bytes, so the text must be "V1". A parser that read up to some terminator and ignored the count would give a longer text here.

The hexadecimal refusals are tested on five short strings. I add "0A1G" and "0AG1", where a good pair comes before the bad character. Because the conversion works in place, an implementation that wrote the first pair before it found the fault would return false with damaged data, and the existing check for unchanged content catches that. A new test then goes through all 256 byte values. It converts each one to two upper-case digits and back, and it also tries each value as a character in either place of a pair, so the neighbours of the digit ranges and the values above 0x7F are covered. For example, 0xB0 must become "B0" as a byte, but must be refused as a character.

I leave the product names and the support table alone. Their boundaries are facts about particular firmware versions and not consequences of a rule, so further expected values there would be guesses. The header comment does need a small correction, because it says that everything is checked against bytes written out by hand, while the tests over ranges check against the rule of the format. No production code is touched, so callers of the protocol see no difference.

@@ -1,6 +1,7 @@
 // Also tests Crc16, Hex and Product.
 // Byte formats of the packet layer, unit frames and routes, and the shared
-// helpers, against bytes written out by hand.
+// helpers, against bytes written out by hand and, over whole ranges of sizes
+// and values, against the rule the format follows.
 #include "device/CJyProtocol.h"
 #include "device/Crc16.h"
 #include "device/Hex.h"
@@ -18,8 +19,10 @@
     EXPECT_EQ(Crc16(Hex("01 04 40")), 0xF052);
     // Continuing a running CRC gives the same as one pass.
     Bytes all = Str("123456789");
-    // The first 4 bytes are summed alone and their CRC goes in as the start value for the other 5.
-    EXPECT_EQ(Crc16(all.data() + 4, 5, Crc16(all.data(), 4)), 0xBB3D);
+    // The first n bytes are summed alone and their CRC goes in as the start value for the rest. With
+    // no bytes on one side the other side decides alone.
+    for (size_t n = 0; n <= all.size(); ++n)
+        EXPECT_EQ(Crc16(all.data() + n, all.size() - n, Crc16(all.data(), n)), 0xBB3D) << "split at " << n;
 }
 
 // A packet is 01, a length byte, the payload and the CRC, high byte first. The length counts
@@ -40,6 +43,25 @@
          "01 0F E0 10 02 04 07 03 AA 55 41 03 00 BD 57 13"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToHex(CJyProtocol::BuildPacket(c.payload)), ToHex(Hex(c.packet))) << c.name;
+}
+
+TEST(PacketBytes, EveryPayloadSize)
+{
+    ASSERT_EQ(CJyProtocol::kMaxPayload, 252u);
+    for (size_t n = 1; n <= CJyProtocol::kMaxPayload; ++n) {
+        // Counting bytes, so that a lost or moved one shows.
+        Bytes payload(n);
+        for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(0x40 + i);
+        Bytes packet = CJyProtocol::BuildPacket(payload);
+        ASSERT_EQ(packet.size(), n + 4);
+        EXPECT_EQ(packet[0], 0x01) << n;
+        EXPECT_EQ(packet[1], n + 3);
+        EXPECT_EQ(ToHex(Bytes(packet.begin() + 2, packet.end() - 2)), ToHex(payload)) << n;
+        // The CRC covers all that stands before it, the 01 and the length byte too.
+        uint16_t crc = Crc16(packet.data(), n + 2);
+        EXPECT_EQ(packet[n + 2], crc >> 8) << n;
+        EXPECT_EQ(packet[n + 3], crc & 0xFF) << n;
+    }
 }
 
 TEST(PacketBytes, LengthByteLimits)
@@ -67,6 +89,11 @@
     CJyProtocol::WrapShortFrame(m);
     EXPECT_EQ(ToHex(m), ToHex(Hex("AA 55 C1 02 3E")));
 
+    m = Hex("FF");
+    CJyProtocol::WrapShortFrame(m);
+    // AA+55+FF+02 = 0x200 is a multiple of 256 already, so the checksum is 00.
+    EXPECT_EQ(ToHex(m), ToHex(Hex("AA 55 FF 02 00")));
+
     m = Hex("41");
     CJyProtocol::WrapLongFrame(m);
     EXPECT_EQ(ToHex(m), ToHex(Hex("AA 55 41 03 00 BD")));
@@ -85,6 +112,43 @@
     // it.
     CJyProtocol::AddRoute(0x10, 2, 4, m);
     EXPECT_EQ(ToHex(m), ToHex(Hex("E0 10 02 04 07 03 AA 55 41 03 00 BD")));
+}
+
+// The length of a long frame is the data size + 3: 252 still gives FF 00, 253 carries into the
+// second byte. The data is all zeros and adds nothing to the checksum.
+TEST(UnitFrames, LongFrameLengthInTwoBytes)
+{
+    struct Case {
+        size_t dataSize;
+        const char* head;
+        const char* checksum;
+    } cases[] = {
+        {252, "AA 55 4F FF 00", "B3"},
+        {253, "AA 55 4F 00 01", "B1"},
+        {300, "AA 55 4F 2F 01", "82"},
+    };
+    for (const auto& c : cases) {
+        Bytes m = Cat({Hex("4F"), Bytes(c.dataSize)});
+        CJyProtocol::WrapLongFrame(m);
+        EXPECT_EQ(ToHex(m), ToHex(Cat({Hex(c.head), Bytes(c.dataSize), Hex(c.checksum)}))) << c.dataSize;
+    }
+}
+
+// Route, unit address and short frame put 15 bytes around the data: 237 + 15 = 252.
+TEST(UnitFrames, LargestRoutedWriteFillsThePacket)
+{
+    auto routedWrite = [](size_t dataSize) {
+        Bytes m = Cat({Hex("4F 00 01 00 00"), Bytes(dataSize)});
+        CJyProtocol::WrapShortFrame(m);
+        m.insert(m.begin(), 0x03);   // the unit address stands before the frame
+        CJyProtocol::AddRoute(0x10, 2, 4, m);
+        return m;
+    };
+    Bytes m = routedWrite(CJyProtocol::kMaxRoutedData);
+    EXPECT_EQ(ToHex(m), ToHex(Cat({Hex("E0 10 02 04 F7 03 AA 55 4F F3 00 01 00 00"), Bytes(237), Hex("BE")})));
+    EXPECT_EQ(CJyProtocol::BuildPacket(m).size(), 256u);
+    // One data byte more no longer fits.
+    EXPECT_TRUE(CJyProtocol::BuildPacket(routedWrite(CJyProtocol::kMaxRoutedData + 1)).empty());
 }
 
 TEST(UnitFrames, ParseRemoteReply)
@@ -95,9 +159,13 @@
     EXPECT_EQ(v.product, 8);
     EXPECT_EQ(v.version, 0x0102);
     EXPECT_EQ(v.text, "V1.2");
+    // The count ends the text, even with more bytes behind it.
+    EXPECT_EQ(CJyProtocol::ParseRemoteReply(r.data(), 5).text, "V1");
+    // Product and version alone: the text is empty.
+    EXPECT_EQ(CJyProtocol::ParseRemoteReply(r.data(), 3), (DeviceVersion{8, 0x0102, ""}));
     // Too short to hold product and version: nothing is read.
-    DeviceVersion none = CJyProtocol::ParseRemoteReply(r.data(), 2);
-    EXPECT_EQ(none, DeviceVersion{});
+    for (uint8_t count = 0; count < 3; ++count)
+        EXPECT_EQ(CJyProtocol::ParseRemoteReply(r.data(), count), DeviceVersion{}) << int(count);
 }
 
 TEST(Hex, BothWaysAndRefusals)
@@ -108,11 +176,33 @@
     BytesToHex(d);
     EXPECT_EQ(std::string(d.begin(), d.end()), "0A1BFF");
 
-    // Refused in turn: lower case, a letter beyond F, two odd lengths and a space.
-    for (const char* bad : {"0a", "0G", "1", "ABC", " 1"}) {
+    // Refused in turn: lower case, a letter beyond F, two odd lengths, a space, and a bad character
+    // in either place behind a good pair.
+    for (const char* bad : {"0a", "0G", "1", "ABC", " 1", "0A1G", "0AG1"}) {
         Bytes b = Str(bad);
         EXPECT_FALSE(HexToBytes(b)) << bad;
         EXPECT_EQ(std::string(b.begin(), b.end()), bad) << "left unchanged";
+    }
+}
+
+TEST(Hex, EveryByteAndCharacter)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // As a byte: two digits, high nibble first, and back again.
+        const std::string text{digits[value >> 4], digits[value & 0xF]};
+        Bytes b{byte};
+        BytesToHex(b);
+        EXPECT_EQ(std::string(b.begin(), b.end()), text);
+        EXPECT_TRUE(HexToBytes(b)) << text;
+        EXPECT_EQ(b, Bytes{byte}) << text;
+        // As a character, in either place of a pair: only the 16 digits are accepted.
+        const bool isDigit = digits.find(static_cast<char>(value)) != std::string::npos;
+        Bytes first{byte, '0'};
+        Bytes second{'0', byte};
+        EXPECT_EQ(HexToBytes(first), isDigit) << value;
+        EXPECT_EQ(HexToBytes(second), isDigit) << value;
     }
 }
 
